FormatText fills a placeholder only when "s", "d" or "i" comes directly after the "%". A text with "%02d", "%-10s" or "%2$s" shows that placeholder raw, and the argument meant for it goes to the next plain placeholder. Numbered texts should be able to give a minimum width (left-aligned or zero-filled if wanted), a precision, thousands grouping as in "%'d", and the number of the argument to use, in the usual printf notation. Texts with plain placeholders, "%%" or an ordinary percent sign such as "50%-discount" must come out as they do today.

FormatText looks at exactly one character after a "%". If that character is another "%", it writes a single percent sign. If it is "s", "d" or "i", it writes the next argument and moves the counter `next` on. Anything else falls through to the last append, which copies the "%" as it stands, and the loop goes on with the following character. A placeholder with a width or an argument number therefore never reaches the code that fills it.

The raw text is only half of the problem. Because the placeholder is not recognised, `next` does not move either, so the arguments shift. With the format "%02d:%02d %s" and the arguments "7", "5" and "left", the present loop copies both "%02d" and then gives the first argument to "%s". The result is "%02d:%02d 7": two placeholders are visible and the third has the wrong value. The new lines give "07:05 left".

Argument numbers matter for a different reason. The arguments come in the order in which the code supplies them, but a sentence may need them in another order. With "%2$s of %1$s" and the arguments "album" and "3", the present code returns the format unchanged, since no "%" in it is followed directly by a conversion letter. The new lines return "3 of album", so the wording can change without touching the code that calls FormatText.

I could leave this to the callers, who could pad their arguments first. That puts the layout into the code and takes it out of the text, which defeats the point of a format, and it does nothing for the order. QString::asprintf is no fit either: the arguments are a QStringList, so "%d" receives text here and not an int. The arguments have to stay strings, and the placeholder has to be read by our own code.

So I split the work in two. ReadPlaceholder reads one placeholder from a given position and returns a small description of it, or nothing when the characters do not form one. FillPlaceholder turns that description and one argument into text. FormatText keeps its loop, its handling of "%%" and its fallback of copying a character, so whatever ReadPlaceholder refuses takes the same path as an unknown "%" does now.

Refusal needs care, because a percent sign also occurs in ordinary sentences. In C, "%-d" is a valid conversion, which would make "50%-discount" swallow an argument. I therefore accept "-" and "0" only together with a width, accept "." only when digits follow it, and accept the grouping flag only before "d" or "i", so that "100%'s" stays text. I also leave out the space, "+" and "#" flags. A space flag would turn "100% sure" into a placeholder, and that risk is not worth the gain.

An argument number starts with digits, and so does a width. ReadPlaceholder first reads the digits with a separate position and commits to them only when a "$" follows. For "%05d" no "$" follows, so reading starts again at the "0", which becomes the fill flag, and 5 becomes the width. A number of 0 before the "$" is refused, since arguments are counted from 1.

Numbered and plain placeholders can meet in one text, so their relation must be settled. A numbered one takes its argument directly and leaves `next` alone. "%2$s %s" with "a" and "b" therefore gives "b a", because the plain placeholder is still the first of its kind. An argument that does not exist counts as empty text, which is what a plain placeholder gives today; with a width, the field is filled with spaces.

The fill for numbers has to respect the sign. "%06d" with "-42" should give "-00042", so FillPlaceholder takes the sign off, fills the digits up to the remaining width and puts the sign back. As in C, "-" wins over "0", and a precision on a number means a minimum count of digits and switches zero filling off. For "%s" a precision is the largest number of characters kept. It counts UTF-16 units, so a character outside the basic plane could be cut in half, which I accept for this use.

Since arguments are strings, "%d" can also receive something that is not a whole number, for instance a value that is already grouped, or a word. Adding zeros or commas to that would only damage it. IsWholeNumber accepts an optional minus sign followed by digits to the end of the text. Any other argument of "%d" is padded with spaces to the width and otherwise left as it is. This also keeps a plain "%d" with such an argument exactly as it is today.

Grouping already exists inside FormatWithThousands, in the loop that inserts commas from the right. I move that loop into GroupThousands and call it from both places, so there is one rule for where the commas go. The two results differ for negative numbers on purpose: FormatWithThousands keeps its parentheses and still gives "(1,234,567)" for -1234567, while "%'d" keeps the minus sign and gives "-1,234,567". Whoever writes "%'d" expects the printf form.

Reading digits is likewise not new: ParseDecimal has a loop that stops growing at one above INT_MAX. ReadDigits does the same with the limit as a parameter, and ParseDecimal calls it with its present limit. The sign handling and the final clamp stay where they are, so "99999999999" still gives 2147483647, and the negative side can still reach INT_MIN. For placeholders the limit is one above 999, and anything greater than 999 is refused, so a mistyped width cannot produce an enormous string.

A caller can notice one kind of difference: a text that contains one of the new forms is now filled where it used to be copied. Such a text shows a raw placeholder at present, so probably none relies on that, but the program's numbered texts still have to be checked for it. The description of FormatText in its header covers the plain forms and stays true, so I put the full notation in a comment above the function.

Tests should pin down the two examples above, the sign with zero filling, left alignment such as "%-6s|" with "ab" giving "ab    |", and the cut of "%.3s". They should also cover grouping of a negative number, a missing argument with and without a width, and a non-numeric argument for "%05d". The unchanged side matters as much: plain placeholders, "%%", a "%" at the very end, "50%-discount", "100% sure" and "%1000d" must come out as before. ParseDecimal and FormatWithThousands need their extreme int values checked, because both now depend on shared helpers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The largest argument number, width or precision that a placeholder of a numbered text may give.
+constexpr int kLargestField = 999;
+
+// The value of the decimal digits from a position on, which is moved past them. A value above the
+// limit is given as the limit; without a digit the value is 0 and the position stays.
+long long ReadDigits(QStringView text, qsizetype& position, long long limit)
+{
+    long long value = 0;
+    for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
+        value = std::min<long long>(value * 10 + (text[position].unicode() - u'0'), limit);
+    }
+    return value;
+}
+
+// The same for a number inside a placeholder: anything too large comes out as kLargestField + 1.
+int ReadFieldNumber(QStringView text, qsizetype& position)
+{
+    return static_cast<int>(ReadDigits(text, position, kLargestField + 1));
+}
+
+// Puts "," between groups of three digits, counted from the right.
+QString GroupThousands(QString digits)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, u',');
+    }
+    return digits;
+}
+
 // A folder that only this user can reach: it exists, is a real directory (not a link), belongs to us
 // and is mode 0700 (tightened when it is not).
 bool IsPrivateFolder(const QByteArray& path)
@@ -37,6 +67,107 @@
         return false;
     }
     return IsPrivateFolder(path);
+}
+
+// One placeholder of a numbered text, as FormatText describes it.
+struct Placeholder {
+    int argument = 0;       // counted from 1; 0 takes the next argument in order
+    bool leftAlign = false; // "-"
+    bool zeroFill = false;  // "0"
+    bool grouped = false;   // "'"
+    int width = 0;
+    int precision = -1;  // -1 when none is given
+    bool number = false; // "d" or "i" rather than "s"
+    qsizetype end = 0;   // the position after the placeholder
+};
+
+// Reads the placeholder whose "%" is at the start position; nothing when the text there is none.
+std::optional<Placeholder> ReadPlaceholder(QStringView format, qsizetype start)
+{
+    Placeholder found;
+    qsizetype at = start + 1;
+
+    // Digits before a "$" number the argument; other digits belong to the flags and the width.
+    qsizetype afterNumber = at;
+    const int argument = ReadFieldNumber(format, afterNumber);
+    if (afterNumber > at && afterNumber < format.size() && format[afterNumber] == u'$') {
+        if (argument == 0 || argument > kLargestField) {
+            return std::nullopt;
+        }
+        found.argument = argument;
+        at = afterNumber + 1;
+    }
+
+    for (; at < format.size(); ++at) {
+        if (format[at] == u'-') {
+            found.leftAlign = true;
+        } else if (format[at] == u'0') {
+            found.zeroFill = true;
+        } else if (format[at] == u'\'') {
+            found.grouped = true;
+        } else {
+            break;
+        }
+    }
+    found.width = ReadFieldNumber(format, at);
+    if (at < format.size() && format[at] == u'.') {
+        const qsizetype firstDigit = ++at;
+        found.precision = ReadFieldNumber(format, at);
+        if (at == firstDigit) {
+            return std::nullopt;
+        }
+    }
+    if (at >= format.size() || found.width > kLargestField || found.precision > kLargestField) {
+        return std::nullopt;
+    }
+
+    const QChar kind = format[at];
+    found.number = kind == u'd' || kind == u'i';
+    if (!found.number && (kind != u's' || found.grouped)) {
+        return std::nullopt;
+    }
+    // "-" and "0" say how a width is filled. Without a width, as in "50%-discount", this is plain text.
+    if ((found.leftAlign || found.zeroFill) && found.width == 0) {
+        return std::nullopt;
+    }
+    found.end = at + 1;
+    return found;
+}
+
+// Digits only, after an optional "-".
+bool IsWholeNumber(QStringView text)
+{
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    qsizetype at = firstDigit;
+    ReadFieldNumber(text, at);
+    return at > firstDigit && at == text.size();
+}
+
+// The text that takes the place of a placeholder. An argument of "d" or "i" that is no whole number
+// is only padded with blanks to the width.
+QString FillPlaceholder(const Placeholder& placeholder, const QString& argument)
+{
+    QString sign;
+    QString body = argument;
+    if (!placeholder.number) {
+        if (placeholder.precision >= 0) {
+            body.truncate(placeholder.precision);
+        }
+    } else if (IsWholeNumber(argument)) {
+        if (body.startsWith(u'-')) {
+            sign = u"-"_s;
+            body.remove(0, 1);
+        }
+        body = body.rightJustified(placeholder.precision, u'0');
+        if (placeholder.grouped) {
+            body = GroupThousands(body);
+        }
+        if (placeholder.zeroFill && !placeholder.leftAlign && placeholder.precision < 0) {
+            body = body.rightJustified(placeholder.width - sign.size(), u'0');
+        }
+    }
+    const QString text = sign + body;
+    return placeholder.leftAlign ? text.leftJustified(placeholder.width) : text.rightJustified(placeholder.width);
 }
 
 } // namespace
@@ -201,10 +332,7 @@
 QString FormatWithThousands(int number)
 {
     const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
-    QString digits = QString::number(magnitude);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
-        digits.insert(at, u',');
-    }
+    QString digits = GroupThousands(QString::number(magnitude));
     return number < 0 ? u'(' + digits + u')' : digits;
 }
 
@@ -227,19 +355,18 @@
         negative = text[i] == u'-';
         ++i;
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
+    long long value = ReadDigits(text, i, static_cast<long long>(INT_MAX) + 1);
     if (negative) {
         value = -value;
     }
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A placeholder is "%", then optionally an argument number with "$", the flags "-" (left-aligned),
+// "0" (filled with zeros) and "'" (thousands grouped), a width and "." with a precision, and at last
+// "s", "d" or "i". The precision is the most characters of an "s" and the fewest digits of a number.
+// A placeholder with an argument number does not change which argument the next plain one takes. A
+// missing argument counts as empty, and a "%" that starts no placeholder is copied as it is.
 QString FormatText(const QString& format, const QStringList& arguments)
 {
     QString result;
@@ -247,18 +374,15 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size()) {
-            const QChar kind = format[i + 1];
-            if (kind == u'%') {
+            if (format[i + 1] == u'%') {
                 result.append(u'%');
                 ++i;
                 continue;
             }
-            if (kind == u's' || kind == u'd' || kind == u'i') {
-                if (next < arguments.size()) {
-                    result.append(arguments[next]);
-                }
-                ++next;
-                ++i;
+            if (const auto placeholder = ReadPlaceholder(format, i)) {
+                const qsizetype index = placeholder->argument > 0 ? placeholder->argument - 1 : next++;
+                result.append(FillPlaceholder(*placeholder, arguments.value(index)));
+                i = placeholder->end - 1;
                 continue;
             }
         }
